When an attachment file or the attachment directory cannot be opened, created, written or closed, the status returned should begin with the operating system's reason for that failure. Today the reason is read from errno only after the path text for the message has been built, and that work may allocate memory and change errno. The status can then name an unrelated error, which misleads an administrator looking for a full disk or an open-file limit. Please make these statuses always report the error of the call that failed. Message texts, status codes and their order should stay as they are.

FileFailure builds the DB-21 status, and when its with_errno argument is true it puts the operating system's status in front. It gets that status by calling platform::CurrentErrno() itself. The value is therefore read inside FileFailure, after all of its arguments have been evaluated, and not at the point where the system call failed. Nothing in the signature warns a caller about this.

The arguments are not free of side effects. Most callers pass directory.Text(...).c_str(), which returns a std::string by value and so may allocate from the heap. The constructor of AttachDirectory passes PATH_Text, which for some name spaces works from a cache and so may do more than return a pointer. A successful library call is allowed to change errno, and an allocation that first fails one way and then succeeds another way can leave ENOMEM behind. FileFailure then reports that leftover value as the cause.

Take a write that fails in DB_StoreAttachment because the disk is full. platform::WriteFile returns false with errno at ENOSPC, which is 28. The present line then builds the path text and only afterwards reads errno. If the allocation leaves ENOMEM, which is 12, the chain starts with 0x7C000C instead of 0x7C001C, assuming the system numbering agrees with the host for these two. With the value taken straight after the write, the chain starts with 0x7C001C whatever the string code does. When nothing disturbs errno, both versions give the same chain.

The second example matters more to an operator. If platform::CreateNewFileAt fails with EMFILE, which is 24, CreateAttachmentFile gives up and builds its failure from directory.Text(candidate). The program has STATUS_FindOpenFileLimit, which searches a chain for NT-24, among others, to tell that the process ran out of open files. If errno is overwritten before FileFailure reads it, that search finds nothing, and the limit the operator has to change goes unmentioned. Taking the number before the text is built keeps NT-24 in the chain.

The cure is to make the caller take the number immediately and hand it over as a value. I split the helper in two. FileFailure keeps building DB-21 alone, and SystemFileFailure takes a system_errno argument and puts STATUS_NewErrno of it in front. The bool disappears, so a call can no longer ask for errno to be read late, and the parameter shows the caller what it has to supply.

I considered keeping one function and treating the number 0 as "no system status". That would be shorter, but it would change the result if a failing call ever left errno at 0: today such a chain still begins with a system status, and it would then silently lose it. Saving and restoring errno inside Text is another option, but it would hide the dependency and would not cover PATH_Text. Two functions keep every existing combination of statuses intact.

In the constructor, errno is already compared with ENOENT directly after the open, so the number is taken right beside that comparison and used only when why is empty. In CreateAttachmentFile the EEXIST test still comes first, because a taken name is not a failure and the loop has to go on. The number is taken after that test, with only a comparison in between. The final failure, when every name is taken, has no system reason today and keeps DB-21 alone. The same goes for a name that DB_CopyToAttachDirectory refuses.

DB_StoreAttachment needs the most care because two calls can fail there. If the write fails, its error must win, even if the close then fails as well; the condition on written already ensures this, and it stays. I record the number in a local variable at whichever call failed first and build the status once, in the branch that removes the file. The status has to be built before the file is removed only for readability, since the number is already safe by then. In CopyInto the close error still counts only when the copy itself succeeded, so a failed copy keeps its own status.

Callers notice no new codes, texts or ordering. The store step passes these failures on, probably unchanged apart from the status it adds at the end, so the only visible difference is a correct first status in the cases where errno used to be disturbed.

Forcing an allocation to change errno is awkward in a test, so I would pin down the shape of the chains instead. Copying a file to a name that already exists should give 0x7C0011, that is EEXIST or 17, followed by kDbOpenFailed. Copying under a name that DB_IsAttachmentName refuses should give kDbOpenFailed as the first and only status. Together these two checks show that the split helper is used correctly on both sides.

@@ -32,12 +32,18 @@
 inline constexpr uint32_t kTemporaryNames = 100000;  // "TMP%5.5d"
 inline constexpr uint32_t kAttachmentFileMode = 0600;  // owner read and write
 
-// DB-21 ("%s%s": display name, path) after the operating system's status.
-Status FileFailure(StatusDatabase* db, const char* path_text, bool with_errno) {
-  Status status;
-  if (with_errno) status = STATUS_NewErrno(platform::CurrentErrno());
-  STATUS_Chain(&status,
-               STATUS_New(kDbOpenFailed, nullptr, "%s%s", DB_DisplayName(db), path_text));
+// DB-21 ("%s%s": display name, path) alone, for a failure that is not the
+// operating system's.
+Status FileFailure(StatusDatabase* db, const char* path_text) {
+  return STATUS_New(kDbOpenFailed, nullptr, "%s%s", DB_DisplayName(db), path_text);
+}
+
+// DB-21 after the operating system's status of `system_errno`. The caller
+// takes that number (platform::CurrentErrno) right after the call that
+// failed: building the path text may change errno.
+Status SystemFileFailure(StatusDatabase* db, const char* path_text, uint32_t system_errno) {
+  Status status = STATUS_NewErrno(system_errno);
+  STATUS_Chain(&status, FileFailure(db, path_text));
   return status;
 }
 
@@ -55,11 +61,12 @@
     fd_ = platform::OpenOwnDirectory(PATH_FullText(db->attach_directory), make, &why);
     if (fd_ >= 0) return;
     missing_ = errno == ENOENT;
+    const uint32_t system_errno = platform::CurrentErrno();
     if (!why.empty()) {
       failure_ = STATUS_New(kDbAttachDirectoryRefused, nullptr, "%s%s",
                             PATH_Text(db->attach_directory), why.c_str());
     } else {
-      failure_ = FileFailure(db, PATH_Text(db->attach_directory), true);
+      failure_ = SystemFileFailure(db, PATH_Text(db->attach_directory), system_errno);
     }
   }
   ~AttachDirectory() {
@@ -135,11 +142,13 @@
     }
     // Whatever holds the name (a file, a link, a directory) is left alone.
     if (errno == EEXIST) continue;
-    *failure = FileFailure(TableDatabase(table), directory.Text(candidate).c_str(), true);
+    const uint32_t system_errno = platform::CurrentErrno();
+    *failure = SystemFileFailure(TableDatabase(table), directory.Text(candidate).c_str(),
+                                 system_errno);
     return -1;
   }
-  *failure = FileFailure(TableDatabase(table), PATH_Text(TableDatabase(table)->attach_directory),
-                         false);
+  // Every name is taken: no call of the system's failed.
+  *failure = FileFailure(TableDatabase(table), PATH_Text(TableDatabase(table)->attach_directory));
   return -1;
 }
 
@@ -150,7 +159,8 @@
   PathPtr target(DB_AttachmentPath(TableDatabase(table), name));
   Status status = OVCLIB_CopyFileInto(source, fd, target.get());
   if (!platform::CloseFile(fd) && !status) {
-    status = FileFailure(TableDatabase(table), directory.Text(name).c_str(), true);
+    const uint32_t system_errno = platform::CurrentErrno();
+    status = SystemFileFailure(TableDatabase(table), directory.Text(name).c_str(), system_errno);
   }
   if (status) (void)platform::RemoveFileAt(directory.fd(), name);
   return status;
@@ -231,12 +241,14 @@
   if (written && extra->data != nullptr && extra->length > 0) {
     written = platform::WriteFile(fd, extra->data, extra->length);
   }
-  if (!written) status = FileFailure(db, directory.Text(name).c_str(), true);
+  uint32_t system_errno = 0;  // of the first call that failed
+  if (!written) system_errno = platform::CurrentErrno();
   if (!platform::CloseFile(fd) && written) {
-    status = FileFailure(db, directory.Text(name).c_str(), true);
+    system_errno = platform::CurrentErrno();
     written = false;
   }
   if (!written) {
+    status = SystemFileFailure(db, directory.Text(name).c_str(), system_errno);
     (void)platform::RemoveFileAt(directory.fd(), name);  // no half-written attachment stays
     return status;
   }
@@ -265,12 +277,15 @@
   if (db == nullptr || source == nullptr) return nullptr;
   const char* chosen = name != nullptr && name[0] != '\0' ? name : PATH_LastComponent(source);
   if (chosen == nullptr || !DB_IsAttachmentName(chosen)) {
-    return FileFailure(db, chosen != nullptr ? chosen : "", false);
+    return FileFailure(db, chosen != nullptr ? chosen : "");
   }
   AttachDirectory directory(db, true);
   if (!directory.open()) return directory.TakeFailure();
   const int fd = platform::CreateNewFileAt(directory.fd(), chosen, kAttachmentFileMode);
-  if (fd < 0) return FileFailure(db, directory.Text(chosen).c_str(), true);
+  if (fd < 0) {
+    const uint32_t system_errno = platform::CurrentErrno();
+    return SystemFileFailure(db, directory.Text(chosen).c_str(), system_errno);
+  }
   return CopyInto(table, directory, source, fd, chosen);
 }
 
